In the tests of LogsPage, the paging, filtering and measuring cases each build the page, its signalShown spy and the lookups of its child widgets by hand. The code that waits for the next load is also written twice, once for choosing a filter and once for measuring. Anyone who changes how a test waits for the page has to find every copy in these three cases. Please give them one shared way to open the page, wait for a load and reach the table, the page foot and the search box. Every existing check must stay as strict as it is.

The paging, filtering and measuring tests all start from the same ingredients. Each declares a LogsPage and a QSignalSpy on LogsPage::signalShown, and each fetches children such as vemo_base::PageEditWt or vemo_base::SearchBox with findChild. The paging and filtering tests then call page.show() and wait with QTRY_COMPARE(shown.size(), 1) for the first entries.

The more awkward copy is the wait for a later load. The choose lambda in the filter test stores shown.size() in before, acts on the combo box and calls QTest::qWaitFor until the count exceeds before. The measure lambda does the same around its deed, with a timer added. This is one idea in two spellings: remember the count, act, wait for more. The count has to be taken before the action, and a third copy could easily get that order wrong.

The lookups show a smaller symptom. The paging test keeps pages as a pointer to const, so it cannot emit signalGoToPage through it and searches for the same PageEditWt a second time. That second findChild adds nothing to the test and only makes a reader wonder whether another widget is meant.

I want a small struct, WatchedPage, in the anonymous namespace beside fill. It owns the page and the spy on signalShown, in that order, because the spy is initialised with the address of the page. Members are destroyed in reverse order, so the spy still goes before the page, as it does with the present locals. The struct needs no Q_OBJECT, since it has no signals or slots.

It gets two waiting functions, and their conditions differ on purpose. open() shows the page and waits until shown.size() == 1, which is the condition that QTRY_COMPARE states today. loads() takes a deed, reads the count, carries out the deed and waits until the count is greater than before, which is the condition in both lambdas. Building open() on loads() would be shorter, but it would also accept two loads arriving together at the start, and I do not want to loosen that check.

The table, the page foot and the search box become accessors that call findChild each time they are used. I prefer that to caching pointers in the struct: the tests call them only a few times, and a pointer taken in a constructor would tie the helper to the moment at which LogsPage creates its children. Returning a non-const PageEditWt lets the paging test read the page size and emit the signal through one variable.

Free functions taking the page and the spy would also remove the repeated wait, but every call would have to pass a matching pair, and each test would still declare both objects. Moving the page into the test class as a member is the other option. That would create a LogsPage for tests that do not need one, or require extra setup and release code. A local object that a test declares after filling the log keeps the order visible: entries first, then the page.

The helper cannot use QTRY_COMPARE itself, because on failure that macro returns from the enclosing function without a value, and open() has to return a bool. So it uses QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_COMPARE, and the test wraps the call in QVERIFY. The cost is a plainer failure message: it names watched.open() rather than the actual and expected counts. It still points at the line in the test, which I consider enough for a page that did not load.

With the 250 entries of the paging test, the spy's count goes from 0 to 1 when the page is first shown, and QTRY_COMPARE passes at 1. With the new struct, open() returns true at the same count of 1. After signalGoToPage(2) the test still demands a count of exactly 2, now read from watched.shown, so this check keeps its form and its fuller failure message. The texts expected on both pages do not change.

In the filter test, choosing index 1 of "Kind" starts with a count of 1. Today before is 1 and the lambda waits for a count above 1; with loads() the same value is read inside the helper, before setCurrentIndex and the hand-made activated signal run. A name that no combo box has still falls through to return false, because the loop around the call stays. The deed captures box and index by value, and since it runs before loads() returns, the reference to the std::function is safe as well.

The measuring test keeps its timer outside the helper, so that loads() knows nothing about timing. The timer starts just before loads(), which means that reading the spy's count now falls inside the measured span; that is a single size() call and does not matter for a figure in milliseconds. A load that does not arrive in time still prints nothing, so the comment above the lambda remains true. Its first measurement shows the page through loads() rather than open(), because showing the page is itself the deed being timed.

I limit this to the three tests that need these parts. Tests of the export also depend on signalExported, and they probably gain less from the accessors, so I would not widen the struct for them now. No new test case is needed, because the existing cases exercise all of the helper: paging and filtering cover open() and the lookups, and filtering covers loads(). What matters is that the expected row counts, the stacked widget's index 2 and the 11 hits for "event 7" stay exactly as they are.

@@ -56,6 +56,32 @@
     });
 }
 
+/// The page with a spy on its loads, and the parts of it that the tests ask for.
+struct WatchedPage
+{
+    /// Shows the page and waits for its first entries.
+    bool open()
+    {
+        page.show();
+        return QTest::qWaitFor([this] { return shown.size() == 1; });
+    }
+
+    /// Carries out the deed and returns whether a new load was shown after it.
+    bool loads(const std::function<void()>& deed)
+    {
+        const int before = shown.size();
+        deed();
+        return QTest::qWaitFor([&] { return shown.size() > before; });
+    }
+
+    LogsTable* table() const { return page.findChild<LogsTable*>(); }
+    vemo_base::PageEditWt* pages() const { return page.findChild<vemo_base::PageEditWt*>(); }
+    vemo_base::SearchBox* search() const { return page.findChild<vemo_base::SearchBox*>(); }
+
+    LogsPage page;
+    QSignalSpy shown{&page, &LogsPage::signalShown};
+};
+
 } // namespace
 
 class LogsPageTest : public QObject
@@ -109,20 +135,18 @@
     {
         // 250 entries fill more than one page. The newest, Event 249, must lead the first page.
         QVERIFY(fill(250));
-        LogsPage page;
-        QSignalSpy shown(&page, &LogsPage::signalShown);
-        page.resize(1200, 700);
-        page.show();
+        WatchedPage watched;
+        watched.page.resize(1200, 700);
         // Rows appear after an asynchronous load, so signalShown is counted to wait for each load.
-        QTRY_COMPARE(shown.size(), 1);
-        const auto* table = page.findChild<LogsTable*>();
-        const auto* pages = page.findChild<vemo_base::PageEditWt*>();
+        QVERIFY(watched.open());
+        const auto* table = watched.table();
+        auto* pages = watched.pages();
         QCOMPARE(table->rows(), pages->getPageSize());
         // Column 5 holds the entry's text.
         QCOMPARE(table->text(0, 5), QStringLiteral("Event 249"));
         QVERIFY(pages->getPageCnt() > 1);
-        emit page.findChild<vemo_base::PageEditWt*>()->signalGoToPage(2);
-        QTRY_COMPARE(shown.size(), 2);
+        emit pages->signalGoToPage(2);
+        QTRY_COMPARE(watched.shown.size(), 2);
         // Page 2 begins right after the first page's rows. With a page size of n, its first row is
         // Event 249 − n.
         QCOMPARE(table->text(0, 5), QStringLiteral("Event %1").arg(249 - pages->getPageSize()));
@@ -131,23 +155,21 @@
     void filtersByKindChannelAndWords()
     {
         QVERIFY(fill(80));
-        LogsPage page;
-        QSignalSpy shown(&page, &LogsPage::signalShown);
-        page.show();
-        QTRY_COMPARE(shown.size(), 1);
-        const auto* table = page.findChild<LogsTable*>();
-        const QList<QComboBox*> boxes = page.findChildren<QComboBox*>();
+        WatchedPage watched;
+        QVERIFY(watched.open());
+        const auto* table = watched.table();
+        const QList<QComboBox*> boxes = watched.page.findChildren<QComboBox*>();
         // This finds a combo box by its accessible name and picks an index. It then emits
         // activated by hand, since setCurrentIndex alone does not emit it. It returns whether a
         // new load was shown, and false if no box has that name.
-        const auto choose = [&boxes, &shown](const QString& name, int index) {
+        const auto choose = [&boxes, &watched](const QString& name, int index) {
             for (QComboBox* box : boxes) {
                 if (box->accessibleName() != name)
                     continue;
-                const int before = shown.size();
-                box->setCurrentIndex(index);
-                emit box->activated(index);
-                return QTest::qWaitFor([&] { return shown.size() > before; });
+                return watched.loads([box, index] {
+                    box->setCurrentIndex(index);
+                    emit box->activated(index);
+                });
             }
             return false;
         };
@@ -158,15 +180,15 @@
         // Channel 8 means i % 8 == 7, which gives i % 4 == 3 and so kind 4. Together with kind 1,
         // no row matches, and the stacked widget shows its page at index 2.
         QCOMPARE(table->rows(), 0);
-        QCOMPARE(page.findChild<QStackedWidget*>()->currentIndex(), 2);
-        const auto buttons = page.findChildren<QPushButton*>();
+        QCOMPARE(watched.page.findChild<QStackedWidget*>()->currentIndex(), 2);
+        const auto buttons = watched.page.findChildren<QPushButton*>();
         for (QPushButton* button : buttons) {
             if (button->text() == QStringLiteral("Clear the filters"))
                 button->click();
         }
         // After clearing, all 80 entries match again, shown up to one page.
-        QTRY_COMPARE(table->rows(), qMin(80, page.findChild<vemo_base::PageEditWt*>()->getPageSize()));
-        page.findChild<vemo_base::SearchBox*>()->setText(QStringLiteral("event 7"));
+        QTRY_COMPARE(table->rows(), qMin(80, watched.pages()->getPageSize()));
+        watched.search()->setText(QStringLiteral("event 7"));
         // The lower-case words still find "Event 7", so the search ignores letter case.
         QTRY_COMPARE(table->rows(), 11); // 7 and 70 to 79
     }
@@ -248,23 +270,20 @@
         if (entries == 0)
             QSKIP("not asked for");
         QVERIFY(fill(entries));
-        LogsPage page;
-        page.resize(1200, 800);
-        QSignalSpy shown(&page, &LogsPage::signalShown);
+        WatchedPage watched;
+        watched.page.resize(1200, 800);
         // This times the span from the deed to the next signalShown and prints it. A load that
         // does not arrive within qWaitFor's time prints nothing.
-        const auto measure = [&shown](const char* what, const std::function<void()>& deed) {
-            const int before = shown.size();
+        const auto measure = [&watched](const char* what, const std::function<void()>& deed) {
             QElapsedTimer timer;
             timer.start();
-            deed();
-            if (QTest::qWaitFor([&] { return shown.size() > before; }))
+            if (watched.loads(deed))
                 qInfo() << what << timer.elapsed() << "ms";
         };
-        measure("first page", [&page] { page.show(); });
-        measure("far page", [&page] { emit page.findChild<vemo_base::PageEditWt*>()->signalGoToPage(100); });
+        measure("first page", [&watched] { watched.page.show(); });
+        measure("far page", [&watched] { emit watched.pages()->signalGoToPage(100); });
         measure("filter without a hit, with the pause of typing",
-                [&page] { page.findChild<vemo_base::SearchBox*>()->setText(QStringLiteral("nothing has this")); });
+                [&watched] { watched.search()->setText(QStringLiteral("nothing has this")); });
     }
 
 private:
